ServiceLocator runs its lookups, registrations and injected failures under one mutex, and several of those paths allocate or free map entries while they hold it. The first lookup of an interface, a new registration, setting or lifting a refusal and resetting the counts all do this. A slow heap call in one thread therefore stalls every other thread that needs the locator. Rework these paths so that the mutex covers only work on the maps that needs no heap. Results, error codes and lookup counts must stay as they are, also when several threads look up the same interface for the first time.

The locator already has a rule that services are released and queried outside the lock, because their code may come back to the locator. The heap gets no such care. In GetInterface, `++lookups_[iid]` allocates a map node on the first lookup of an id. In Register, `services_[iid]` allocates for a new id and `services_.erase(it)` frees a node. FailInterface, Restore and ResetCounts do the same with their own maps. All of this happens while `mutex_` is held.

The cost falls on threads that have nothing to do with the allocation. A lookup of one interface waits while another thread asks the heap for the counter of a different interface. The heap has its own locks and may go to the operating system, so the time spent under `mutex_` has no useful bound. A replaced `operator new` that looks something up in the locator would even try to lock `mutex_` again in the same thread. I do not know of such an allocator here, but the existing rule about foreign code under the lock applies to it as well.

What I want is a critical section that only searches the maps and links or unlinks entries. `std::map` offers this directly through node handles: `extract` unlinks a node without freeing it, and `insert` of a node handle links it without allocating. Both arrived in C++17. The file already writes `std::lock_guard lock(mutex_)` without template arguments, which needs C++17 too, so the language version is not a concern.

Two small templates in an unnamed namespace carry the pattern. `MakeEntry` builds one entry in a local map and extracts it, which is the standard way to obtain a node handle. `Exchange` extracts the entry under a key, inserts the new one and returns the old one. Because the key has just been removed, that insertion cannot meet a duplicate. Inserting an empty handle does nothing, so `Exchange` with an empty entry is simply a removal.

Register then loses its two branches. It builds an entry only when `service` is not null, and the locked block is a single `Exchange`. The old entry lands in a variable declared before the block, so the replaced service is still released after the lock is gone. The null case keeps its meaning: an empty entry removes the registration, and the map never holds a null service. If the allocation throws, it now does so before the lock is taken, and `services_` is untouched, just as it is when `services_[iid]` throws today.

Take a test that registers an allocator under `IEnvironment::kIid`, 0x6DD4BCBB, and then removes it. Today the first call allocates a node under the lock, and the second moves the service out and frees that node under the lock. With the new code the first call allocates before locking and links the node. The second call passes an empty entry, gets the node back, and frees the node and releases its reference after unlocking. In both versions the map ends up without an entry for 0x6DD4BCBB.

GetInterface is the delicate path, because it learns only under the lock whether a counter exists. I do not want to allocate an entry for each lookup just in case, since almost all lookups find their counter. So it searches first and, only on a miss, unlocks, allocates and locks again. This needs `std::unique_lock` instead of `std::lock_guard`. The refusal and the service are read after the second lock, so they still come from the same hold as the increment.

Another thread may add the same counter in the gap between the two holds. Suppose two threads look up `IAllocator::kIid`, 0x9CCA5603, for the first time. Today one waits while the other allocates, and the counter ends at 2. With the new code both may miss and both allocate a counter of 0. The first insertion succeeds and is incremented to 1. The second insertion fails, but its `position` points to the existing counter, which becomes 2. The count is therefore the same.

The rejected entry needs attention, because `insert` hands it back in the `node` member of its result, and that result dies while the lock is held. I move it back into `entry`, which is declared before the lock and so is destroyed after it. A ResetCounts call in the same gap does no harm either: the insertion then simply finds no counter, and the lookup counts as the first one after the reset.

A failed counter allocation still ends in the `catch` and returns `kOutOfMemory`, with the lookup not counted. At that moment the `unique_lock` does not own the mutex, and its destructor copes with that. Only the comment there changes, since what fails is the allocation of one counter. An uninstrumented locator skips the counter block completely, and an empty node handle costs it no heap call.

FailInterface builds its entry first and exchanges it, which costs one allocation even when it only replaces the code for an id. It is a fault-injection call, so I prefer the simpler form to a second search like the one in GetInterface. Restore extracts the entry, and ResetCounts swaps the whole map into a local one. I considered setting the counters to zero instead, which would spare later allocations, but emptying the map keeps its present state after a reset. Splitting `mutex_` into several mutexes would shorten the waiting as well, but it needs a new member in the class and still leaves heap calls under a lock.

The existing expectations, such as 2 lookups of the environment, 1 of the allocator and a total of 3, with 0 after ResetCounts, should hold without change. A useful addition is a test in which many threads start together on an id that has no counter yet and then compare Lookups with the number of calls. Another should replace a service whose destructor calls the locator, to pin down that the release still happens after unlocking.

@@ -2,27 +2,45 @@
  * Maps interface ids to services and hands them out through GetInterface, with one mutex over the
  * service, failure and count maps. An instrumented locator also counts lookups and can refuse
  * them, by interface or through lookupFault_. Services are released and queried outside the lock,
- * because their code may come back to the locator.
+ * because their code may come back to the locator. Map entries are allocated and freed outside it
+ * too, so that no thread waits for the heap call of another.
  */
 #include <blockpage_host/service_locator.h>
 
+#include <utility>
+
 namespace blockpage::host {
+
+namespace {
+
+// Allocates a map entry on its own, so that linking it into the real map needs no heap.
+template <class Map>
+typename Map::node_type MakeEntry(typename Map::key_type key, typename Map::mapped_type value) {
+    Map map;
+    map.emplace(key, std::move(value));
+    return map.extract(key);
+}
+
+// Puts entry in the place of the one under key and returns that one, for the caller to free after
+// the lock. An empty entry only removes.
+template <class Map>
+typename Map::node_type Exchange(Map& map, typename Map::key_type key, typename Map::node_type entry) {
+    typename Map::node_type old = map.extract(key);
+    map.insert(std::move(entry));
+    return old;
+}
+
+} // namespace
 
 void ServiceLocator::Register(oru::iid_t iid, oru::objptr_t<IObject> service) {
     // Declared before the locked block so that it is destroyed after the lock is gone.
-    oru::objptr_t<IObject> old;
+    decltype(services_)::node_type entry;
+    // A null service leaves the entry empty, which removes the registration, so the map holds no
+    // null services.
+    if (service) entry = MakeEntry<decltype(services_)>(iid, std::move(service));
     {
         std::lock_guard lock(mutex_);
-        if (service) {
-            auto& slot = services_[iid];
-            old = std::move(slot);
-            // A null service takes the other branch and removes the entry, so the map holds no
-            // null services.
-            slot = std::move(service);
-        } else if (auto it = services_.find(iid); it != services_.end()) {
-            old = std::move(it->second);
-            services_.erase(it);
-        }
+        entry = Exchange(services_, iid, std::move(entry));
     }
     // The replaced service is released outside the lock: its destruction may call back into the locator.
 }
@@ -49,9 +67,22 @@
     oru::objptr_t<IObject> service;
     oru::ResultCode refusal = oru::rc::kOk;
     try {
-        std::lock_guard lock(mutex_);
+        // Declared before the lock so that an unused entry is freed after the lock is gone.
+        decltype(lookups_)::node_type entry;
+        std::unique_lock lock(mutex_);
         if (instrumented_) {
-            ++lookups_[iid];
+            auto counter = lookups_.find(iid);
+            if (counter == lookups_.end()) {
+                lock.unlock();
+                entry = MakeEntry<decltype(lookups_)>(iid, 0);
+                lock.lock();
+                // Another thread may have added the counter in between: position is then that
+                // counter, and the unused entry comes back in node.
+                auto added = lookups_.insert(std::move(entry));
+                counter = added.position;
+                entry = std::move(added.node);
+            }
+            ++counter->second;
             if (auto it = failing_.find(iid); it != failing_.end()) refusal = it->second;
         }
         if (auto found = services_.find(iid); refusal == oru::rc::kOk && found != services_.end()) {
@@ -60,7 +91,7 @@
             service = found->second;
         }
     } catch (...) {
-        return oru::rc::kOutOfMemory; // the counter map could not grow
+        return oru::rc::kOutOfMemory; // the counter could not be allocated
     }
     // The general fault comes before a refusal set for this interface, so its code wins when both
     // apply.
@@ -75,13 +106,15 @@
 
 // Takes effect only in an instrumented locator, until Restore is called for the same id.
 void ServiceLocator::FailInterface(oru::iid_t iid, oru::ResultCode code) {
+    auto entry = MakeEntry<decltype(failing_)>(iid, code);
     std::lock_guard lock(mutex_);
-    failing_[iid] = code;
+    entry = Exchange(failing_, iid, std::move(entry));
 }
 
 void ServiceLocator::Restore(oru::iid_t iid) {
+    decltype(failing_)::node_type entry;
     std::lock_guard lock(mutex_);
-    failing_.erase(iid);
+    entry = failing_.extract(iid);
 }
 
 std::uint64_t ServiceLocator::Lookups(oru::iid_t iid) const {
@@ -99,8 +132,10 @@
 }
 
 void ServiceLocator::ResetCounts() {
+    // Declared before the lock so that the counters are freed after the lock is gone.
+    decltype(lookups_) old;
     std::lock_guard lock(mutex_);
-    lookups_.clear();
+    old.swap(lookups_);
 }
 
 } // namespace blockpage::host
